The plain and checker plate tests silently ignore any size or area text that a case's mode does not use. A Size case with an area typed in, or an Area case with plate dimensions typed in, passes as if that text were not there. The case then claims an input it never tests, and a wrong mode can go unnoticed when the expected mass happens to match. Such a case should fail and say which field does not belong. The case structs should also show which mode each of these fields is for. Expected masses stay as they are.

Both ShownMass tests pick a calculation from the mode of the case. For a plain plate, Size passes t, b and h to PlainPlateMassBySize, and Area passes t and area to PlainPlateMassByArea. For a checker plate, Size passes length and width, and Area passes area, each with the unit mass. Whatever the case holds in the remaining size or area fields is never read.

The plain test even says so in its comment: an area in a Size case, or b and h in an Area case, "would change nothing". That is an accurate description of a hole in the test. The struct defaults make an unset field an empty string, so text in an unread field can only come from someone who typed it there. That person either chose the wrong mode or believes the value takes part in the result, and the test confirms neither.

Take a plain Size case with t "10", b "1500", h "6000", area "45000" and the default density "7.85". The Size product gives 706500 g, shown as "706.5", so with that expected text the case passes today. Yet the area of 45000 cm² at 10 mm would give 353.25 kg, which contradicts the sides. With the new check the mass comparison still succeeds, but the case fails because area is not empty, and the failure message says that a Size case does not use area.

Cases that expect zero are the more dangerous ones. A plain Area case with t "10", b "1500", h "6000" and no area yields "0" and passes if "0" is expected, although its fields describe a real plate. Under the new check it fails on both b and h. Likewise, a checker Area case with area "90000", unit mass "21.1" and a leftover length "6000" shows "189.9" with or without that length, and from now on it is reported.

I replace the conditional expression in each test with an if/else, so that each branch first checks the fields its mode does not read and then calls the matching function. I could keep the conditional expression and put separate mode checks ahead of it, but then the mode would be tested twice, and the list of unread fields would sit away from the call that defines it. The cost is that mass is no longer const, which is acceptable in a function this short.

I use EXPECT_STREQ and not an ASSERT form. An unread field does not make the computed mass unsafe to compare, and an Area case can have two stray fields, so it helps to see each of them along with the result of the mass comparison in the same run. The fields are const char*, and comparing them with "" through EXPECT_STREQ compares contents rather than pointers. The check looks at the text itself and not at TextToNumber of it, because a typed "0" in an unread field would otherwise still slip through.

The thickness t, the density and the unit mass need no such check, because both modes of their test use them. I mark the mode-specific fields in the two structs with the mode they belong to, so that someone adding a case sees the rule before the test enforces it. The units in those comments stay, and b and h gain theirs. The comment in the plain test has to change too, since it currently presents the ignored text as harmless.

The calculation calls keep their arguments, so the mass that each case produces is the same as before, and the comparison through NumberToText is untouched. What still has to be checked is that no present case relies on a field outside its mode; any that did would now fail, and rightly so. No extra test is needed for the check itself, because it runs for every case in both suites. A deliberately wrong case would only add a permanent failure.

@@ -31,9 +31,9 @@
   const char* name;
   Mode mode;
   const char* t = "";
-  const char* b = "";
-  const char* h = "";
-  const char* area = "";  // cm²
+  const char* b = "";     // mm, Size cases only
+  const char* h = "";     // mm, Size cases only
+  const char* area = "";  // cm², Area cases only
   const char* density = "7.85";
   const char* expected = "";
 };
@@ -123,13 +123,18 @@
 TEST_P(PlainPlateTest, ShownMass) {
   const PlainPlateCase& c = GetParam();
   const double density = TextToNumber(c.density);
-  // Only the fields of the chosen mode reach the calculation, so an area typed into a Size case,
-  // or b and h in an Area case, would change nothing.
-  const double mass =
-      c.mode == Mode::Size
-          ? calc::PlainPlateMassBySize(TextToNumber(c.t), TextToNumber(c.b), TextToNumber(c.h),
-                                       density)
-          : calc::PlainPlateMassByArea(TextToNumber(c.t), TextToNumber(c.area), density);
+  // Only the fields of the chosen mode reach the calculation. Text in another field would change
+  // nothing, so the case would claim an input it does not test; such a field must be empty.
+  double mass = 0;
+  if (c.mode == Mode::Size) {
+    EXPECT_STREQ(c.area, "") << "a Size case does not use area";
+    mass = calc::PlainPlateMassBySize(TextToNumber(c.t), TextToNumber(c.b), TextToNumber(c.h),
+                                      density);
+  } else {
+    EXPECT_STREQ(c.b, "") << "an Area case does not use b";
+    EXPECT_STREQ(c.h, "") << "an Area case does not use h";
+    mass = calc::PlainPlateMassByArea(TextToNumber(c.t), TextToNumber(c.area), density);
+  }
   // Comparing text rather than doubles checks what the mass field shows, including 0 without a
   // sign for a value that rounds to zero grams.
   EXPECT_EQ(NumberToText(mass), c.expected);
@@ -144,9 +149,9 @@
 struct CheckerPlateCase {
   const char* name;
   Mode mode;
-  const char* length = "";  // h, mm
-  const char* width = "";   // b, mm
-  const char* area = "";    // cm²
+  const char* length = "";  // h, mm, Size cases only
+  const char* width = "";   // b, mm, Size cases only
+  const char* area = "";    // cm², Area cases only
   const char* unitMass = "";
   const char* expected = "";
 };
@@ -221,10 +226,16 @@
   const CheckerPlateCase& c = GetParam();
   // An empty unit mass reads as 0, so the NoRowChosen cases show 0 whatever size is typed.
   const double unitMass = TextToNumber(c.unitMass);
-  const double mass =
-      c.mode == Mode::Size
-          ? calc::CheckerPlateMassBySize(TextToNumber(c.length), TextToNumber(c.width), unitMass)
-          : calc::CheckerPlateMassByArea(TextToNumber(c.area), unitMass);
+  // As for plain plates, a field that the chosen mode does not read must be empty.
+  double mass = 0;
+  if (c.mode == Mode::Size) {
+    EXPECT_STREQ(c.area, "") << "a Size case does not use area";
+    mass = calc::CheckerPlateMassBySize(TextToNumber(c.length), TextToNumber(c.width), unitMass);
+  } else {
+    EXPECT_STREQ(c.length, "") << "an Area case does not use length";
+    EXPECT_STREQ(c.width, "") << "an Area case does not use width";
+    mass = calc::CheckerPlateMassByArea(TextToNumber(c.area), unitMass);
+  }
   // The expected texts carry no trailing zeros, as in 118 from unit mass 59.0.
   EXPECT_EQ(NumberToText(mass), c.expected);
 }
